`PianoRollRules.paintedCells` should not turn an incomplete grid into a nonsensical one. Today a setting that is missing from the `grid` object, or is null, undefined or not convertible, silently reads as 0, false or an empty string. A forgotten `rowHeight` therefore becomes a row of no height, and a forgotten `tonic` snaps to the wrong scale. Each such setting should take the default that the library's `PaintGrid` declares, which means that an omitted `snap` now counts as on. Values that are present and usable, including 0, false and an empty string, must keep their present meaning.

`paintedCells` builds a `daw::PaintGrid` from the map that QML passes in. It creates `g`, whose members start with the library's defaults, and then overwrites each of them with `grid.value(...)` followed by `toDouble()`, `toInt()`, `toBool()` or `toString()`. For an absent key, `value()` returns an invalid `QVariant`, and those conversions turn it into 0, false or an empty string. The comment above the method admits this, but it only warns the caller and does not prevent the bad result.

The cause is that the conversions cannot tell "nothing was given" from "zero was given". `PaintGrid` already declares sensible defaults: 80 pixels a beat, 20 pixels a row, pitches 0 to 127, snapping on with division 16, and the tonic C with the major scale. The binding discards them exactly when they are needed. For `scrollX`, `scrollY`, `lowestNote` and `snapToScale` the default equals the zero value, so omitting those is harmless today. For the other settings it is not, except for `scale`, because the library treats an unknown scale name as major.

Take a grid with `snapToScale` true and `scale` "Pentatônica Maior" but no `tonic`, and a pointer on pitch 61. The present code passes an empty tonic, and the library treats any unknown tonic text as B. Pitch 61 belongs to B major pentatonic, so it stays at 61. With the default kept, the tonic is C, 61 is outside the scale, and the lower neighbour 60 is painted. The present result is a plausible but wrong note, which is harder to notice than an obvious failure.

Now take a grid that has everything except `rowHeight`. Today `g.row_height` becomes 0. Finding the row under the pointer probably divides by that height, so the resulting pitch has no useful relation to the pointer. With the default, the height is 20, and a pointer at y = 30 with no vertical scroll and `highestNote` 127 lies in row 1, which is pitch 126.

I want one small template that takes the map, the key and a fallback, and returns the fallback when the value is null or does not convert to the fallback's type. `isNull()` covers a missing key, undefined and null together, and the result of `QVariant::convert` covers text such as "abc" where a number is expected. Checking `contains()` alone would not be enough, because a QML object can hold a key whose value is undefined. The fallbacks should come from `g` itself and not from literals, so that the defaults stay in the library, where the rules belong.

The two names need more care than the numbers. `PaintGrid` holds them as `std::string_view`, so the converted text must live in local `std::string` objects until `painted_cells` has run. Their fallback has to be a `QString`, while the default is a UTF-8 view with non-ASCII characters in the scale name. The `names` helper already does that conversion with an explicit size, so I will give it a function of its own and use it in both places. The strings also have to be created after `g`, because their fallbacks are read from it.

Values that convert should behave as they do now. An explicit 0 or false converts successfully and is not replaced, and an empty tonic that the caller really passes still reaches the library as empty. Numbers go through the same Qt conversion rules as before. The visible difference for an incomplete grid is the default itself, most notably that omitting `snap` now means snapping is on. The comment about missing keys becomes false and has to state the new rule.

A test should compare a call whose grid is an empty object with a call that spells out all the defaults, and expect equal lists. It should repeat that with undefined and null for one key, and with non-numeric text for `beatWidth`. The tonic example above is worth a case of its own, and so is an explicit `snap: false`, to prove that a present false value is not mistaken for a missing one.

@@ -9,17 +9,35 @@
 
 #include <daw/midi/piano_roll_rules.hpp>
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace zorvi {
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// A string_view need not end in a null character, so the size is passed along.
+QString qstring(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value the map holds under `key`, or `fallback` where the key is missing, its value is null or
+// undefined, or the value does not convert to the fallback's type.
+template <typename T>
+T value_or(const QVariantMap& map, const char* key, const T& fallback)
+{
+    QVariant value = map.value(QLatin1String(key));
+    if (value.isNull() || !value.convert(QMetaType::fromType<T>())) return fallback;
+    return value.value<T>();
+}
+
 template <std::size_t N>
 QStringList names(const std::array<std::string_view, N>& list)
 {
     QStringList out;
-    // A string_view need not end in a null character, so the size is passed along.
-    for (std::string_view name : list) out.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    for (std::string_view name : list) out.append(qstring(name));
     return out;
 }
 
@@ -38,24 +56,24 @@
     return daw::painted_note_length(snap, division);
 }
 
-// The grid's keys must match the names read here exactly. A missing key raises no error: it reads
-// as 0, false or an empty string.
+// The grid's keys must match the names read here exactly. A missing key or an unusable value raises
+// no error: that setting keeps the default daw::PaintGrid declares for it.
 QVariantList PianoRollRulesQml::paintedCells(double fromX, double fromY, double toX, double toY,
                                              const QVariantMap& grid, int lastPitch, double lastStart) const
 {
-    const std::string tonic = utf8(grid.value(QStringLiteral("tonic")).toString());
-    const std::string scale = utf8(grid.value(QStringLiteral("scale")).toString());
-    const auto number = [&](const char* name) { return grid.value(QLatin1String(name)).toDouble(); };
     daw::PaintGrid g;
-    g.beat_width = number("beatWidth");
-    g.row_height = number("rowHeight");
-    g.scroll_x = number("scrollX");
-    g.scroll_y = number("scrollY");
-    g.lowest_note = grid.value(QStringLiteral("lowestNote")).toInt();
-    g.highest_note = grid.value(QStringLiteral("highestNote")).toInt();
-    g.snap = grid.value(QStringLiteral("snap")).toBool();
-    g.division = grid.value(QStringLiteral("division")).toInt();
-    g.snap_to_scale = grid.value(QStringLiteral("snapToScale")).toBool();
+    g.beat_width = value_or(grid, "beatWidth", g.beat_width);
+    g.row_height = value_or(grid, "rowHeight", g.row_height);
+    g.scroll_x = value_or(grid, "scrollX", g.scroll_x);
+    g.scroll_y = value_or(grid, "scrollY", g.scroll_y);
+    g.lowest_note = value_or(grid, "lowestNote", g.lowest_note);
+    g.highest_note = value_or(grid, "highestNote", g.highest_note);
+    g.snap = value_or(grid, "snap", g.snap);
+    g.division = value_or(grid, "division", g.division);
+    g.snap_to_scale = value_or(grid, "snapToScale", g.snap_to_scale);
+    // PaintGrid only views its names, so these strings have to outlive the call that reads them.
+    const std::string tonic = utf8(value_or(grid, "tonic", qstring(g.tonic)));
+    const std::string scale = utf8(value_or(grid, "scale", qstring(g.scale)));
     g.tonic = tonic;
     g.scale = scale;
     // Narrowing to float is exact for a start that was a float before QML held it as a double, so
